Tasks scheduled at the same moment with the same interval can still be given the same first due second. The jitter follows from a randomly drawn id, and nothing checks where the other tasks already fall. At 600 seconds there are only 60 possible jitters, so a handful of prompts can easily bunch up and then keep firing together. When a task is created, make a reasonable, bounded effort to have its first fire fall at least a second away from the other scheduled tasks, and otherwise share with as few as practical. Refusals and the interval-plus-jitter rule must stay as they are.

Jitter exists so that tasks made at the same moment do not all fire together. In `create_task()` it comes from the id: the present lines draw an id, check only that the table does not contain it, and take `period_with_jitter(id, interval)` as the distance to the first fire. The due times of the tasks already in the table are not consulted, so whether two tasks are really kept apart is left to chance.

That chance is not small. The jitter is a whole number of seconds, from 0 to just under a tenth of the interval, and the comment in `create_task()` gives the range for 600 s as 600 to 659 s, which is 60 possible values. If ten tasks with that interval are created at one instant, the probability that at least two share a second is a little over one half. At 30 s only the jitters 0, 1 and 2 exist.

Sharing a first due time also tends to last. `tick()` sets a recurring task's next fire to the current time plus the same interval and jitter. Two tasks with equal periods that are found due in one tick are therefore rescheduled to practically the same instant, and so they meet again next time. The moment of creation is the cheapest place to prevent this, because the id, and with it the jitter, is still free to choose.

I keep the rule that jitter is a function of id and interval. Adding a correction to the due time instead would separate tasks exactly, but the first due time would no longer be interval plus `compute_jitter`, and the correction would need storing for later reschedules. Shifting due times inside `tick()` has a similar drawback, since it would change periods that are fixed today. Drawing another id uses what `create_task()` already does when an id is taken, and every result is one that the present code could also have produced.

The new helper `draw_task()` draws a free id, computes its first due time, and asks `tasks_due_near()` how many existing tasks come due less than `kTickPeriod`, one second, away. It stops as soon as that number is 0. Otherwise it goes on for at most `kMaxDraws`, 8, free ids and keeps the one with the fewest neighbours. The comparison is strict, so an equally crowded later draw does not replace an earlier one.

I compare instants rather than jitters, because tasks are rarely created at exactly the same time. Suppose one task made at 0 s has jitter 17, and another made at 0.5 s has jitter 16. Their jitters differ, yet they come due at 617 s and 616.5 s, which one tick could easily find together. Instants a full second apart fall into different ticks as long as the ticks run on time. Comparing instants also covers tasks with different intervals and one-shot tasks without special treatment.

Take a table holding one 600 s task made at 0 s with jitter 17, and a second 600 s task created at the same instant. If the id drawn for the second also gives 17, the present lines accept it and both are due at 617 s. With the new lines the count for that draw is 1, so another id is drawn. If that one gives 42, its count is 0, and the second task is due at 642 s. If the very first draw gives 42, both versions accept it immediately.

The search has to be bounded, because a free second may not exist. Four 30 s tasks made at one instant have only three possible due times, so the fourth must share, and it takes the least crowded second that its draws happen to hit. For intervals of 10 s or less the jitter is always 0, and extra draws cannot move anything; they cost a few hashes and the outcome is the same as now. Even with 49 tasks in the table, eight draws mean at most 392 comparisons under the write lock, which still fits a short section that never waits.

Refusals need care at the far end of the clock. Today the single draw decides whether `first_due` exceeds `seconds_left(now)`. If a later draw with a larger jitter could replace an acceptable earlier one, an interval close to the limit might be refused although its first draw fitted. So `draw_task()` ends the search when a draw is too far off: it returns that draw only if it is the first, and otherwise returns the best one so far. The first draw thus still settles the question, and the existing test in `create_task()` still produces the refusal text.

The subtraction in `tasks_due_near()` takes the later instant minus the earlier, so its result is never negative. Both instants come from clock readings plus a bounded period, and the new one has already been checked against the clock's end. An overdue task cannot count as a neighbour: its due time is at or before now, while the new task is due at least one second after now. This is reasonable, as the overdue task is about to be rescheduled or removed anyway.

Taken ids are still drawn again without using up one of the eight attempts, so a clash of ids can never replace a task. The clock is still read once per creation, before the due time is computed. `create_task()` keeps its signature, and callers such as the loop command get back an id of the same form. The comment on `new_task_id()` that names the place of redrawing has to move along with that work. The effort covers the first fire alone; tasks of different intervals may still meet later, and I leave that as it is.

Tests should use a clock moved by hand. Two 600 s tasks created at one instant should show `next_fire_in_secs` values that differ; a failure by chance would need eight clashing draws in a row, at roughly one in sixty each. For every created task the value should equal 600 plus `compute_jitter` of its id. Several 5 s tasks should all be accepted with 5 seconds to go, which shows that the search ends when no free second exists. An interval far beyond the clock should still be refused with the same text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a locked table of prompts and turns those whose time has come into fires on a queue shared
- * with the receiver. create() builds both ends, create_task() fills the table, and the loop
+ * with the receiver. create() builds both ends, create_task() fills the table, choosing ids that
+ * keep the first fires of different tasks apart where a few draws allow it, and the loop
  * spawned by start() calls tick(), which collects due tasks in one locked section, then offers,
  * reschedules or removes them in a second. A poisoned lock makes create_task() throw; listing then
  * gives nothing, cancelling gives false and a tick ends early.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,10 @@
 using TimePoint = SchedulerClock::time_point;
 constexpr auto kTickPeriod = std::chrono::seconds(1);
 constexpr const char* kPoisoned = "scheduler lock poisoned";
+// How many free ids are tried for one new task while its first fire would share a tick with others.
+constexpr int kMaxDraws = 8;
+
+using TaskTable = std::map<std::string, ScheduledTask>;
 
 // Whole seconds from `t` to the last instant the clock can hold.
 uint64_t seconds_left(TimePoint t) {
@@ -47,11 +53,52 @@
 }
 
 // The first 8 characters of a UUID stop just before its first hyphen. That is short enough for
-// clashes to be possible, which is why create_task() draws again. Each thread has its own
+// clashes to be possible, which is why draw_task() draws again. Each thread has its own
 // generator, since schedulers lock only their own tables.
 std::string new_task_id() {
   thread_local boost::uuids::random_generator generator;
   return boost::uuids::to_string(generator()).substr(0, 8);
+}
+
+// How many tasks come due less than one tick period before or after `due`. Those a full period
+// away are found by another tick, as long as ticks are on time.
+size_t tasks_due_near(const TaskTable& tasks, TimePoint due) {
+  auto is_near = [due](const auto& entry) {
+    TimePoint other = entry.second.next_fire;
+    // The later minus the earlier, so the gap is never negative.
+    auto gap = other > due ? other - due : due - other;
+    return gap < kTickPeriod;
+  };
+  return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), is_near));
+}
+
+// An unused id and the whole seconds from now to the first fire it gives.
+struct Draw {
+  std::string id;
+  uint64_t first_due = 0;
+};
+
+// Draws an id for a new task. The jitter depends on the id, so another id also moves the first
+// fire. The first draw without a neighbour is taken; after kMaxDraws, the one with the fewest.
+Draw draw_task(const TaskTable& tasks, TimePoint now, Interval interval) {
+  Draw best;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (int i = 0; i < kMaxDraws && fewest > 0; ++i) {
+    Draw draw;
+    // An id already in use is drawn again rather than replacing that task.
+    do draw.id = new_task_id();
+    while (tasks.contains(draw.id));
+    draw.first_due = period_with_jitter(draw.id, interval);
+    // A fire beyond the clock's end stops the search. Only the first draw is returned in that
+    // state, for create_task() to refuse; later on, the best draw so far stands.
+    if (draw.first_due > seconds_left(now)) return best.id.empty() ? draw : best;
+    size_t neighbours = tasks_due_near(tasks, add_saturating(now, draw.first_due));
+    if (neighbours < fewest) {
+      fewest = neighbours;
+      best = std::move(draw);
+    }
+  }
+  return best;
 }
 
 asio::awaitable<void> tick_loop(std::weak_ptr<CronScheduler> weak) {
@@ -106,14 +153,12 @@
     if (tasks->size() >= kMaxTasks) {
       refusal = fmt::format("maximum of {} scheduled tasks reached; cancel one with /cron-cancel", kMaxTasks);
     } else {
-      // An id already in use is drawn again rather than replacing that task.
-      do id = new_task_id();
-      while (tasks->contains(id));
       auto now = clock_->now();
-      // The id must be drawn first, because the jitter depends on it. At 600 s the first fire is
-      // due after 600 to 659 s. A sum beyond 64 bits saturates, so the next test refuses it
-      // instead of seeing a small wrapped value.
-      uint64_t first_due = period_with_jitter(id, interval);
+      // The id and the first due time are drawn together, because the jitter depends on the id.
+      // At 600 s the first fire is due after 600 to 659 s. A sum beyond 64 bits saturates, so the
+      // next test refuses it instead of seeing a small wrapped value.
+      auto [drawn_id, first_due] = draw_task(*tasks, now, interval);
+      id = std::move(drawn_id);
       if (first_due > seconds_left(now)) {
         refusal = fmt::format("interval of {} seconds is too long to schedule", interval.count());
       } else {
@@ -190,6 +235,8 @@
       if (counted) ++task.fire_count;
       // The next due time counts from now, not from the old due time, so missed periods are not
       // made up: with a period of 600 s, a task due at 600 but ticked at 605 comes next at 1205.
+      // Tasks with equal periods found due in one tick therefore stay together from then on;
+      // create_task() makes that rarer by setting their first fires apart.
       if (task.recurring && !retired.contains(task.id))
         task.next_fire = add_saturating(clock_->now(), period_with_jitter(task.id, task.interval));
     }
